The networked force-update cases build a checker from an address and a build string alone, so nothing pins down a timeout that is set explicitly. Cover a slow server under a generous and a short timeout, so that a setting that is ignored gets noticed.

The opening comment says that a networked case builds its checker from an address and a build string. The checker's configuration also has a `timeout`, which defaults to five seconds, and a case built that way leaves it at the default. If the checker stopped honouring a different value, these cases would probably still pass.

I want a case whose result depends on the configured value, without measuring elapsed time, because time bounds are fragile on a loaded machine. A server that answers after 2 seconds with minimum 99 gives me that for build 42. With a timeout of 10 seconds the answer arrives in time, 99 is above 42, and the update is required. With 300 milliseconds the check has to give up first, so the update stays not required and the log says "timed out". If the 300 milliseconds were ignored, the default five seconds would let the same answer in, `updateRequired()` would be true and the expectation would fail. A server that stalls beyond the default could not show this, since it times out either way.

The generous case matters as well: it shows that the slow document is acceptable, so the refusal in the short case comes from the timeout and not from the body. I run it first because the server may handle one request at a time, and an abandoned request could then delay the next one. The blocking `check` helper has its own limit, which still has to be checked against the 10 seconds; an answer after 2 seconds should fit easily. The new test probably adds a little over two seconds to the run.

Both cases can share one server and one small table, in the style of the neighbouring tests. The opening comment has to mention the timeout too, because its description of how a networked case builds a checker would otherwise be incomplete. The checker itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the force-update decision twice over: its two plain rules, number parsing and address
  * checking, are called directly, and the whole check runs against a small HTTP server on loopback.
- * A networked case builds a checker from an address and a build string, starts a log capture, runs
- * the check and waits for its callback. Only then does it read the result, the message and the log
- * lines. Failures of any tested kind must leave the update not required.
+ * A networked case builds a checker from an address, a build string and sometimes a timeout, starts
+ * a log capture, runs the check and waits for its callback. Only then does it read the result, the
+ * message and the log lines. Failures of any tested kind must leave the update not required.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,26 @@
   }
 }
 
+// The answer takes 2 seconds, which the default timeout of 5 would allow. So the short case fails
+// if the configured timeout is ignored. The long case runs first, while the server is idle.
+TEST(ForceUpdateCheckerPeer, ConfiguredTimeoutDecidesASlowAnswer) {
+  DocumentServer slow(200, R"({"minimumVersion":"99"})", 2);
+  struct Case {
+    std::chrono::milliseconds timeout;
+    bool required;
+    std::string log;
+  } cases[] = {{std::chrono::seconds(10), true, "Force update required"},
+               {std::chrono::milliseconds(300), false, "timed out"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout.count());
+    ForceUpdateChecker checker({slow.url, "42", c.timeout});
+    LogCapture logs;
+    check(checker);
+    EXPECT_EQ(checker.updateRequired(), c.required);
+    EXPECT_TRUE(logs.contains(c.log));
+  }
+}
+
 TEST(ForceUpdateChecker, AddressRule) {
   struct Case {
     const char* url;
